Several gain tests make the same check on the receive and the transmit command, but spell it out once per command, including the lookup and often the table setup. The two copies can drift apart, and in the test for a port on a chip without a TR module they already have: the refusal's reason text is checked for the receive command only. State each of these shared checks once, applied to both commands, with a failure still telling which command it concerns. Keep all existing expectations, and check that reason text for the transmit command too.

The tests in question treat the two gain commands as a pair. They look up the receive command under "M0_RxGain" and the transmit command under "M0_TxGain", do the same thing to both and expect the same answer. Today each of them writes that out twice, so a reader has to compare two nearly identical lines to learn that only the command class and the app id differ.

The cost shows in the test that puts port 60 on a chip without a TR module. For the receive command it keeps the result of RaisedBy and checks both the code 0xE004E and the reason text "no TRModule on chip Chip_1". For the transmit command it checks only the code. The comment above says that Set raises 0xE004E naming Chip_1, without limiting that to one command, so the weaker second half looks like an accident of copying rather than a decision.

A second kind of repetition is the table setup. The missing-default test and the empty-table test each create a GainTables, clear rxDefaultRow and txDefaultRow, and build the model from it. The namespace test fills two GainTables with the same ports and the same 1000 to 3000 MHz range, and only the gains differ. That sameness is the point of the test, because the other set must be able to shadow the rig's own rows, yet a reader has to verify it field by field.

I want one function template that takes the model and a callable, and calls it first with the RxGainCommand and then with the TxGainCommand. The callers pass a generic lambda with an auto& parameter, so each call is compiled against the concrete class. This matters for GetStartAndStopFreqsSteps, which the two command classes declare separately and which their common base IGainCommand does not offer publicly. A loop over IGainCommand references would therefore work for Set and Initialize but not for the frequency checks.

A typed test suite would be the other obvious choice. It would turn each of these tests into two, with a traits class for the app id, and it would fit badly where a test also holds expectations that belong to one command, such as the worked IL texts in the Set test. A small template next to Command leaves the test names and their structure as they are.

Sharing the assertion has one drawback. At present the printed expression of a failing check contains either the receive or the transmit command, so the output identifies the culprit. Once both commands run through the same line, that hint is gone. The template therefore sets a SCOPED_TRACE with the app id around each call. The first trace sits in its own block, so it has ended before the transmit command is checked and a transmit failure does not carry the receive id as well.

Take port 60 as an example. With the present lines, a transmit Set that raises 0xE004E with an empty reason passes, because nothing looks at its reasonText. With the new lines the same result fails on the comparison with "no TRModule on chip Chip_1", under the trace "M0_TxGain". I expect the transmit command to satisfy the check today, since IGainCommand gives both commands one SetPortGain and one table of TR modules, and the reason text is probably formed in that shared part.

The refusal cases in the Set test show the opposite, a place where nothing changes in what is verified. For the case "nan gain", with port 3, the present lines expect 0x3000E from rx.Set and then from tx.Set. The new lines call command.Set(c.port, c.gain, dB) for each command in the same order and compare with the same c.code. The trace with the case name stays outside, so a failure reports both the case and the command.

The lookup moves slightly. In the three tests that use Command inside the lambda given to RaisedBy, an XException from the lookup is caught and appears as a wrong code. In the new form the lookup happens before the check, so such an exception leaves the test body, and the test fails in that way instead. Either way a missing command cannot pass unnoticed, and I find the separation clearer, because the expected code then belongs to the operation alone.

For the tables I add a function that returns a GainTables with both default rows switched off, used by the two tests that need it. In the namespace test a local lambda is enough, because nobody else needs that shape. It takes the two defaults and then the two row gains, so the rig's own set is -3, -2, -6, -4 and the other set is -30, -20, -33, -22. Four doubles in a row are easy to mix up, so the comment gives their order. The expectations further down, such as -6 for TX port 0 and RX port 1 at 2.0 GHz, would expose a swap in the rig's own set.

I leave the pairs alone where the commands really differ. The worked Set expectations use different gains, registers and labels, and the port limits are read as a maximum from one command and a minimum from the other. Forcing those through the shared helper would need parameters per command, which is no shorter than two plain lines. In the namespace test the gain lookups also stay separate, since RxGain_Get takes a receive port and TxGain_Get does not; only the start and stop comparison is common to both.

No new test is needed, since this is test code and the existing expectations carry over with their values. What has to hold is that both missing-row tests still demand 0x30001 from each command, that the start and stop list is still -1, -1, 1000, 3000 for each, and that the chip without a TR module is now named in both refusals. The generic lambdas need nothing beyond what the file already includes.

@@ -39,6 +39,28 @@
 C& Command(IInstrumentModel& model, const char* appId)
 {
     return dynamic_cast<C&>(*model.GetSequencerCommandByAppName(appId));
+}
+
+// Runs `check` on the receive command, then on the transmit command. Both share the lines of the
+// check, so the trace names the command.
+template <typename Check>
+void ForBothCommands(IInstrumentModel& model, Check check)
+{
+    {
+        SCOPED_TRACE("M0_RxGain");
+        check(Command<RxGainCommand>(model, "M0_RxGain"));
+    }
+    SCOPED_TRACE("M0_TxGain");
+    check(Command<TxGainCommand>(model, "M0_TxGain"));
+}
+
+// Per-port tables without any row, not even the defaults.
+GainTables TablesWithoutDefaultRows()
+{
+    GainTables tables;
+    tables.rxDefaultRow = false;
+    tables.txDefaultRow = false;
+    return tables;
 }
 
 // Specific rows of TX port 0 between 1 and 3 GHz for RX ports 1 to 5.
@@ -200,12 +222,9 @@
 {
     // Under policy 2, neither command initializes without its default row; both raise 0x30001.
     GainRig rig("2");
-    GainTables tables;
-    tables.rxDefaultRow = false;
-    tables.txDefaultRow = false;
-    IInstrumentModel& model = rig.Build(tables);
-    EXPECT_EQ(RaisedBy([&] { Command<RxGainCommand>(model, "M0_RxGain").Initialize(); }).code, 0x30001u);
-    EXPECT_EQ(RaisedBy([&] { Command<TxGainCommand>(model, "M0_TxGain").Initialize(); }).code, 0x30001u);
+    ForBothCommands(rig.Build(TablesWithoutDefaultRows()), [](auto& command) {
+        EXPECT_EQ(RaisedBy([&] { command.Initialize(); }).code, 0x30001u);
+    });
 }
 
 TEST(RxGainCommand, GetRxGainValueOfAnUnplannedPairRaisesCode24)
@@ -229,17 +248,18 @@
 TEST(GainCommands, PerPortTablesAreReadFromTheInstrumentsOwnNamespace)
 {
     GainRig rig("1");
-    GainTables tables;
-    tables.rxDefault = -3;
-    tables.txDefault = -2;
-    tables.rxRows = {{0, 1, 1000, 3000, -6}};
-    tables.txRows = {{0, 1000, 3000, -4}};
-    IInstrumentModel& model = rig.Build(tables);
-    GainTables other;
-    other.rxDefault = -30;
-    other.txDefault = -20;
-    other.rxRows = {{0, 1, 1000, 3000, -33}};
-    other.txRows = {{0, 1000, 3000, -22}};
+    // Both sets have the same ports and ranges and differ in their gains only: the RX and TX
+    // defaults, then the gains of the RX and TX rows.
+    const auto makeTables = [](double rxDefault, double txDefault, double rxGain, double txGain) {
+        GainTables tables;
+        tables.rxDefault = rxDefault;
+        tables.txDefault = txDefault;
+        tables.rxRows = {{0, 1, 1000, 3000, rxGain}};
+        tables.txRows = {{0, 1000, 3000, txGain}};
+        return tables;
+    };
+    IInstrumentModel& model = rig.Build(makeTables(-3, -2, -6, -4));
+    const GainTables other = makeTables(-30, -20, -33, -22);
     // The other tables go straight into globals.db. The expected values below are the rig's own
     // (-6 and -3 for RX, -4 and -2 for TX), never the other set's -33, -30, -22 or -20.
     for (const std::string& statement : other.Sql())
@@ -257,8 +277,9 @@
     EXPECT_EQ(tx.TxGain_Get(1, 2.0).gain, -2);
     // Each row yields its start and stop in MHz, default row first: (-1, -1) and then (1000,
     // 3000).
-    EXPECT_EQ(rx.GetStartAndStopFreqsSteps(), (std::vector<double>{-1, -1, 1000, 3000}));
-    EXPECT_EQ(tx.GetStartAndStopFreqsSteps(), (std::vector<double>{-1, -1, 1000, 3000}));
+    ForBothCommands(model, [](auto& command) {
+        EXPECT_EQ(command.GetStartAndStopFreqsSteps(), (std::vector<double>{-1, -1, 1000, 3000}));
+    });
 }
 
 TEST(GainCommands, StartAndStopOfAnEmptyTableIsRefused)
@@ -266,14 +287,9 @@
     // With no rows and no default rows, reading the frequencies raises 0x30001 under policy 3 as
     // well.
     GainRig rig("3");
-    GainTables tables;
-    tables.rxDefaultRow = false;
-    tables.txDefaultRow = false;
-    IInstrumentModel& model = rig.Build(tables);
-    EXPECT_EQ(RaisedBy([&] { Command<RxGainCommand>(model, "M0_RxGain").GetStartAndStopFreqsSteps(); }).code,
-              0x30001u);
-    EXPECT_EQ(RaisedBy([&] { Command<TxGainCommand>(model, "M0_TxGain").GetStartAndStopFreqsSteps(); }).code,
-              0x30001u);
+    ForBothCommands(rig.Build(TablesWithoutDefaultRows()), [](auto& command) {
+        EXPECT_EQ(RaisedBy([&] { command.GetStartAndStopFreqsSteps(); }).code, 0x30001u);
+    });
 }
 
 // Port 5's register 0x4052: hiGain at bit 11, the code at bits 0 to 3; the
@@ -309,8 +325,9 @@
     for (const Case& c : {Case{"step without a row", 15, 3, 0x3000E}, Case{"unknown port", 0, 48, 0x3000F},
                           Case{"nan gain", std::nan(""), 3, 0x3000E}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RaisedBy([&] { rx.Set(c.port, c.gain, dB); }).code, c.code);
-        EXPECT_EQ(RaisedBy([&] { tx.Set(c.port, c.gain, dB); }).code, c.code);
+        ForBothCommands(model, [&](auto& command) {
+            EXPECT_EQ(RaisedBy([&] { command.Set(c.port, c.gain, dB); }).code, c.code);
+        });
     }
     // The limits reported are 24 for the RX maximum and 0 for the TX minimum.
     EXPECT_EQ(rx.GetMaxPortNumber(), 24);
@@ -322,11 +339,11 @@
     GainRig rig("3");
     // Port 60 sits on chip 1, which has no TR module row, so Set raises 0xE004E naming Chip_1.
     rig.rows.ports.emplace_back("60", "Port:Chip:1:0");
-    IInstrumentModel& model = rig.Build({});
-    const auto raised = RaisedBy([&] { Command<RxGainCommand>(model, "M0_RxGain").Set(60, 0, dB); });
-    EXPECT_EQ(raised.code, 0xE004Eu);
-    EXPECT_EQ(raised.reasonText, "no TRModule on chip Chip_1");
-    EXPECT_EQ(RaisedBy([&] { Command<TxGainCommand>(model, "M0_TxGain").Set(60, 0, dB); }).code, 0xE004Eu);
+    ForBothCommands(rig.Build({}), [](auto& command) {
+        const auto raised = RaisedBy([&] { command.Set(60, 0, dB); });
+        EXPECT_EQ(raised.code, 0xE004Eu);
+        EXPECT_EQ(raised.reasonText, "no TRModule on chip Chip_1");
+    });
 }
 
 // The trace callback is a plain function with no context, so the Init_TX_MR texts it sees are
